Several checks in the program start tests compare the position that a string search returns with zero or `std::string::npos`, although they mean "starts with" or "contains". The reader has to decode them, and on failure they lead with two bare numbers. The check that no generated nickname was sent shows nothing of the bytes it examined, and some others read the program's output a second time for their message. Make these checks state their intent and have a failure show the very text examined. What each check accepts must stay the same.

The tests in this fixture mostly ask simple questions about text: does the output begin with the connection line, does the nickname begin with `User#`, does the error output mention the refused nickname. At present, most of these questions are written as arithmetic on search positions. `EXPECT_EQ(nickname.rfind("User#", 0), 0u)` means "starts with", `EXPECT_EQ(run.Out().find(...), 0u)` means the same in a different spelling, and comparisons with `std::string::npos` mean "contains" or "does not contain".

The first cost is reading. The `rfind` form with a second argument of 0 is a known trick, but one has to recall that the argument limits where a match may begin. The `find` form expresses the same prefix test by searching the whole text. In `ServerClosingEndsTheProgramWithTwoReasonLines` the two searches are broken over eight lines, and the comparison with `npos` lands on a line of its own, far from the text being looked for.

The second cost is the failure output. `EXPECT_EQ` prints its two operands, and here the operands are positions. If the output were `Failed to connect.\n`, the `find` check for the connection line would compare `npos` with 0 and print a huge number beside a zero. The checks therefore append the text by hand with `<<`. The check on `AsString(rest)` in `StoredNicknameIsUsedAndTheGeneratedOneNeverSent` appends nothing, so its failure would give a position and no sign of what was sent.

There is also a subtler weakness in the checks that append `run.Out()` or `run.Err()`. They call the function once for the check and again for the message. `ProgramRun` documents these functions as returning what the program wrote so far, and in these three places the window has not been closed yet. The message can therefore hold more text than the check examined, which is misleading exactly when someone is looking into a timing problem.

I want small predicates named after the question: `StartsWith` and `Contains`, next to the `EndsWith` that the file already has. Returning a plain `bool` would fix the reading but not the output, because every call would still need the text appended by hand. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that message on failure. The predicate receives the text once, so the text judged and the text shown are the same string.

The matchers of GoogleMock offer the same vocabulary, but this file includes only `gtest/gtest.h`. Whether the test program links GoogleMock would have to be checked in the build, and three short functions do not justify a new dependency. The `starts_with` member of `std::string` needs C++20, which I should not assume here, and it would again give only a `bool`.

`Contains` needs a message on success too. The nickname check wants the piece to be absent, so it becomes `EXPECT_FALSE(Contains(AsString(rest), "User#"))`, and its failure is the case where `Contains` succeeds. Negating an `AssertionResult` keeps its message, so the text reaches the report. `StartsWith` and `EndsWith` are used only with the positive macros, and an empty success is enough for them. I pass both strings through `::testing::PrintToString`, because the received bytes include packet headers with unprintable values, and quoting also makes an empty text recognisable.

Two nicknames show the prefix check. For `User#10001`, `rfind("User#", 0)` returns 0 and the present check passes; `text.compare(0, 5, "User#")` also returns 0, so `StartsWith` succeeds. For `myUser#1`, `rfind` returns `npos`, because a match may begin only at position 0, and the present check fails with two numbers followed by the nickname. With `StartsWith` the comparison is nonzero, and the failure says that `"myUser#1"` does not start with `"User#"`.

The absence check behaves the same way. If the remaining bytes read `abUser#12345`, the search returns 2 today and the report offers 2 against `npos`. `Contains` succeeds for that text, `EXPECT_FALSE` fails, and the message quotes the whole string. If nothing more was received, the text is empty, `find` returns `npos`, and both forms pass.

The boundaries need care so that no check changes what it accepts. Calling `compare` with position 0 is valid for every string, including an empty one, and it clips the length when the text is shorter than the prefix. A shorter text therefore compares unequal instead of throwing. `EndsWith` subtracts sizes, so its existing size guard must stay in front of the comparison, and I carry its condition over as it is.

For the server-closing case I keep the two named booleans `endOfStream` and `hangUp`, since either outcome is acceptable and the names explain why. An `AssertionResult` converts to `bool`, so `Contains` can initialise them directly. The combined expectation still appends `out`, because a plain `bool` carries no message, and `out` is a local copy that both searches share. Splitting each expected text at its line break puts the two reason lines under each other as the program prints them.

`EndsWith` moves up to stand beside the other two, since all three now share one purpose and one comment, and its use no longer needs the appended `out`. In the loop over unusable stored nicknames, the message keeps the stored value, because the predicate knows only the announced one. No new test case is called for: the same inputs go through the same conditions, and the existing cases exercise each predicate. The only thing a maintainer will notice is the wording of a failure.

@@ -28,6 +28,38 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Questions about a text the program wrote or sent. The answer carries the text that was
+// examined, so a failed check shows it without the caller adding it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
+// Explains a success too, for the checks that a piece is absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " contains "
+                                             << ::testing::PrintToString(piece);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not contain "
+                                         << ::testing::PrintToString(piece);
 }
 
 // The text field of a Nickname packet as the server receives it.
@@ -120,14 +152,10 @@
     EXPECT_EQ(exitCode, 0u);
     const std::string out = run.Out();
     // The peer's close shows as end of stream, or as a hang-up where the platform reports one.
-    const bool endOfStream =
-        out.find(
-            "Lost connection. Reason: Recv==0\nLost connection. Reason: Main window closed\n") !=
-        std::string::npos;
-    const bool hangUp =
-        out.find(
-            "Lost connection. Reason: POLLHUP\nLost connection. Reason: Main window closed\n") !=
-        std::string::npos;
+    const bool endOfStream = Contains(out, "Lost connection. Reason: Recv==0\n"
+                                           "Lost connection. Reason: Main window closed\n");
+    const bool hangUp = Contains(out, "Lost connection. Reason: POLLHUP\n"
+                                      "Lost connection. Reason: Main window closed\n");
     EXPECT_TRUE(endOfStream || hangUp) << out;
     EXPECT_EQ(CountOf(out, "Lost connection. Reason: "), 2) << out;
     EXPECT_EQ(FindMessageBoxOf(run.ProcessId(), 0), nullptr);
@@ -143,7 +171,7 @@
     const HWND window = run.WaitForWindow(MainWindowClass);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.File("data.dat")));
-    EXPECT_EQ(run.Out().find("Successfully connected to server 127.0.0.1.\n"), 0u) << run.Out();
+    EXPECT_TRUE(StartsWith(run.Out(), "Successfully connected to server 127.0.0.1.\n"));
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
     ASSERT_TRUE(run.WaitForExit(exitCode));
@@ -160,7 +188,7 @@
     ASSERT_TRUE(server.Accept(15000));
     const HWND window = run.WaitForWindow(MainWindowClass);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(run.Out().find("Successfully connected to server 127.0.0.1.\n"), 0u) << run.Out();
+    EXPECT_TRUE(StartsWith(run.Out(), "Successfully connected to server 127.0.0.1.\n"));
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
     ASSERT_TRUE(run.WaitForExit(exitCode));
@@ -177,7 +205,7 @@
     ASSERT_TRUE(server.Accept(15000));
 
     const std::string nickname = AnnouncedNickname(server.ReceivePacket(10000));
-    ASSERT_EQ(nickname.rfind("User#", 0), 0u) << nickname;
+    ASSERT_TRUE(StartsWith(nickname, "User#"));
     const int number = std::stoi(nickname.substr(5));
     EXPECT_GE(number, 10000);
     EXPECT_LE(number, 42767);
@@ -211,7 +239,7 @@
     ASSERT_TRUE(run.WaitForExit(exitCode));
     // Everything the program sent until it closed: no generated name anywhere.
     const Bytes rest = server.Receive(65536, 2000);
-    EXPECT_EQ(AsString(rest).find("User#"), std::string::npos);
+    EXPECT_FALSE(Contains(AsString(rest), "User#"));
     EXPECT_EQ(Settings(), OnDisk("server=127.0.0.13\nnickname=myserver\n"));
 }
 
@@ -225,11 +253,9 @@
         ProgramRun run(program, dir.Path());
         ASSERT_TRUE(server.Accept(15000));
         const std::string nickname = AnnouncedNickname(server.ReceivePacket(10000));
-        EXPECT_EQ(nickname.rfind("User#", 0), 0u) << stored << ": " << nickname;
+        EXPECT_TRUE(StartsWith(nickname, "User#")) << "stored: " << stored;
         EXPECT_EQ(Settings(), OnDisk("server=127.0.0.14\nnickname=" + nickname + "\n"));
-        EXPECT_NE(run.Err().find("The stored nickname cannot be used: A nickname "),
-                  std::string::npos)
-            << run.Err();
+        EXPECT_TRUE(Contains(run.Err(), "The stored nickname cannot be used: A nickname "));
 
         const HWND window = run.WaitForWindow(MainWindowClass);
         ASSERT_NE(window, nullptr);
@@ -273,12 +299,6 @@
     return false;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // With reconnect=on, a server that goes and whose address then answers nothing: the window stays
 // and answers the user while the program tries to connect again, and closing it ends the program
 // at once, with exit code 0, without waiting for the try.
@@ -323,7 +343,7 @@
     ASSERT_TRUE(run.WaitForExit(exitCode, 5000)) << "the program waited for its try";
     EXPECT_EQ(exitCode, 0u);
     const std::string out = run.Out();
-    EXPECT_TRUE(EndsWith(out, "Lost connection. Reason: Main window closed\n")) << out;
+    EXPECT_TRUE(EndsWith(out, "Lost connection. Reason: Main window closed\n"));
     EXPECT_EQ(CountOf(out, "Successfully connected"), 1) << out;
     EXPECT_EQ(run.Err(), "");
 }
